Looking up a value in a bundle's information dictionary builds temporary strings on every call just to convert the key, even when the bundle has no entries at all. Reading Info.txt is wasteful in a similar way: it copies the key and value text twice per entry, and it copies text from lines that it then skips. Lookups with keys of ordinary length should need no temporary string in the bundle code, and reading the file should copy less. The results must stay exactly the same, including which lines are skipped and which value wins for a repeated key.

The path worth making cheap is CFBundleGetValueForInfoDictionaryKey, because a program can call it any number of times, whereas Info.txt is read once per bundle. LCFBundle, for example, keeps the main bundle and asks it for kCFBundleVersionKey. Today that call runs UTF8FromString on the key and then does a find in a std::map keyed by std::string.

UTF8FromString first fills a std::string of three bytes per UTF-16 unit plus one, and then returns bytes.c_str(), which builds a second std::string. For the key "CFBundleVersion", which has 15 units, the first string is 46 bytes. That is more than the usual small-string buffer holds, so it normally goes to the heap. For a 26-unit key such as "CFBundleShortVersionString" the first string is 79 bytes, and the 26-byte result is probably a second allocation. All of this happens before the first comparison, and it also happens when info is empty and the answer can only be null.

The simplest remedy is to convert the key into a char array on the stack. CFStringGetCString returns false when the text and its terminator do not fit, so a 256-byte array serves any key of up to 255 UTF-8 bytes, and a false result sends the key through UTF8FromString as before. An unpaired surrogate also makes the conversion fail. It then reaches the fallback, fails again and becomes an empty string, which matches nothing because ReadInfo does not store empty keys. The result is null, as it is now.

The stack buffer only helps if the container can be searched with a const char*. The find of the present std::map takes its key type, so passing text would build a std::string again. A transparent comparator such as std::less<> would solve that, but it needs C++14, and nothing in these lines shows that the project is built at that level. A vector of pairs sorted by key, searched with std::lower_bound, works in C++11 and keeps the entries in one block. Insertion into the middle of a vector moves later entries, but that happens only while the file is read, and such files are probably short.

Both ReadInfo and the lookup need the same ordering, so I put the search in one member template, LowerBound, which compares through std::string::compare. ReadInfo passes it the std::string key and Find passes it a const char*. The two forms order keys identically. ReadInfo should keep comparing whole std::string keys, because a key in the file could contain a zero byte, and cutting it there would make it look like a repeat of a shorter key. On the lookup side the present code already cuts the key at the first zero byte through c_str(), and a char array read as a C string does the same.

The reading loop has its own waste. Trim takes a whole string, so each call receives a temporary substr and then returns another one. For the line " name = Cam ", the '=' is at index 6. The present code copies " name " and then "name", and later " Cam " and then "Cam". If Trim takes the line and a range instead, Trim(line, 0, 6) returns "name" directly and Trim(line, 7, 12) returns "Cam", so two copies are made instead of four and the stored pair is the same.

The range version needs care at the ends. find_first_not_of can now run past the range, for instance onto the '=' itself when the key is blank, so any position at or beyond end has to count as blank. That one comparison also covers npos. Once a non-blank position below end is known, end is at least 1, so searching backwards from end - 1 is safe.

A line without '=' is currently copied and trimmed in full before the condition rejects it. Testing equals first avoids that. The order of the remaining steps matters: the repeat check has to come before the value is converted, and an entry may be inserted only when the conversion succeeds. A key whose first value is malformed UTF-8 is therefore still absent, and a later valid line for it is still accepted, as happens today.

UTF8FromString remains in use for long keys, so it may as well cut its buffer in place with strlen and return it, rather than copying it. The text ends at the same zero byte either way. I do not claim that a short lookup is entirely free of allocation, because how CFStringGetCString works internally still has to be checked; the bundle code itself creates no string for it.

A test should pin down results rather than allocations. It should use an Info.txt whose keys are out of alphabetical order, with a repeated key, a '#' line containing '=', a line without '=' and a blank key. It should also look up keys of 255 and 256 bytes, which fall on either side of the buffer limit, an absent key that sorts after every stored one, and any key in a bundle without the file.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfruntime.h"
 
@@ -24,13 +26,14 @@
 // The information file in a bundle's folder.
 constexpr const char* kInfoFileName = "Info.txt";
 
-std::string Trim(const std::string& text) {
+// The characters of text from begin up to, but not including, end, without the blanks around them.
+std::string Trim(const std::string& text, size_t begin, size_t end) {
     // Spaces, tabs and carriage returns are stripped, so lines of a file with CRLF endings parse
-    // the same. All-blank text gives an empty string.
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    // the same. An all-blank range gives an empty string; npos is past every end, too.
+    const size_t first = text.find_first_not_of(" \t\r", begin);
+    if (first >= end)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r", end - 1) - first + 1);
 }
 
 CFStringRef StringFromUTF8(const std::string& text) {
@@ -39,12 +42,13 @@
 
 std::string UTF8FromString(CFStringRef string) {
     // Three bytes per UTF-16 unit cover UTF-8's worst case, since a surrogate pair needs only four
-    // bytes for two units; one more byte holds the terminator. c_str() then cuts the unused tail.
+    // bytes for two units; one more byte holds the terminator. The unused tail is cut in place.
     std::string bytes(static_cast<size_t>(CFStringGetLength(string)) * 3 + 1, '\0');
     if (!CFStringGetCString(string, &bytes[0], static_cast<CFIndex>(bytes.size()),
                             kCFStringEncodingUTF8))
         return std::string();
-    return bytes.c_str();
+    bytes.resize(strlen(bytes.c_str()));
+    return bytes;
 }
 
 } // namespace
@@ -62,21 +66,44 @@
         std::string line;
         while (std::getline(file, line)) {
             const size_t equals = line.find('=');
-            const std::string key = Trim(line.substr(0, equals));
             // Lines without '=', with an empty key, or with a key starting with '#' are skipped.
             // Repeated keys are skipped too, so the first value wins. For example, " name = Cam "
             // stores name → "Cam".
-            if (equals == std::string::npos || key.empty() || key[0] == '#' || info.count(key))
+            if (equals == std::string::npos)
                 continue;
-            CFStringRef value = StringFromUTF8(Trim(line.substr(equals + 1)));
+            std::string key = Trim(line, 0, equals);
+            if (key.empty() || key[0] == '#')
+                continue;
+            const auto position = LowerBound(key);
+            if (position != info.end() && position->first == key)
+                continue;
+            CFStringRef value = StringFromUTF8(Trim(line, equals + 1, line.size()));
             // A value that is not valid UTF-8 fails to convert and is left out.
             if (value != nullptr)
-                info[key] = value;
+                info.insert(position, Entry(std::move(key), value));
         }
     }
 
-    CFURLRef url = nullptr;                  // the folder's URL, ending with '/'
-    std::map<std::string, CFStringRef> info; // the information dictionary
+    // The value stored for key, or null; the bundle keeps its reference.
+    CFStringRef Find(const char* key) {
+        const auto position = LowerBound(key);
+        return position != info.end() && position->first == key ? position->second : nullptr;
+    }
+
+    using Entry = std::pair<std::string, CFStringRef>;
+
+    // The first entry whose key does not sort before key. Key is std::string or const char*, so a
+    // lookup needs no temporary string.
+    template <typename Key>
+    std::vector<Entry>::iterator LowerBound(const Key& key) {
+        return std::lower_bound(info.begin(), info.end(), key,
+                                [](const Entry& entry, const Key& wanted) {
+                                    return entry.first.compare(wanted) < 0;
+                                });
+    }
+
+    CFURLRef url = nullptr;  // the folder's URL, ending with '/'
+    std::vector<Entry> info; // the information dictionary, sorted by key, each key once
 };
 
 const CFStringRef kCFBundleVersionKey = StringFromUTF8("CFBundleVersion");
@@ -159,10 +186,15 @@
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
-    if (bundle == nullptr || key == nullptr)
-        return nullptr;
-    const auto found = bundle->info.find(UTF8FromString(key));
+    // With no entries there is nothing to find, so the key is not even converted.
+    if (bundle == nullptr || key == nullptr || bundle->info.empty())
+        return nullptr;
     // Follows the Get rule: the value is not retained and stays valid only while the bundle holds
     // it.
-    return found != bundle->info.end() ? found->second : nullptr;
-}
+    char text[256];
+    if (CFStringGetCString(key, text, static_cast<CFIndex>(sizeof text), kCFStringEncodingUTF8))
+        return bundle->Find(text);
+    // The key is too long for the buffer, or it does not convert and becomes empty, which no
+    // entry's key is.
+    return bundle->Find(UTF8FromString(key).c_str());
+}
